Replacing a section body checks the new bytes only when the section is a PE32 or TE image. A dependency expression that does not decode, or a user-interface name or version string without its closing NUL, is written into the image as if it were sound. The firmware then meets an expression it cannot evaluate, or text that has no end. Such a replacement should be refused with a message saying what is wrong with the new body, for DXE, PEI and MM dependency sections and for user-interface and version sections. Well-formed bodies must still be accepted.

Replaced decides whether a section may take a new body. It turns away encapsulations, then sections under a CRC32 section whose verdict is not Match, and after that it looks at the new bytes only if Section.Type is EFI_SECTION_PE32 or EFI_SECTION_TE. For any other type the body is never examined, so a dependency expression or a text is accepted whatever it contains. The declaration of ReplaceSection promises more than that: it lists an expression that does not decode, and a name or version that is not NUL-terminated UCS-2, among the refusals.

The consequences show up late. The edit succeeds and the sizes and checksums around the section are presumably all correct, so nothing about the new image looks wrong. The damage appears only when a dispatcher evaluates the expression and finds no END, or when something reads the name and runs past the section looking for a terminator. Refusing at the point of replacement is much cheaper, because the person holding the bad bytes is still there to read the message.

The check belongs in Replaced, where both the section type and the new body are at hand, and where a refusal is already an EditError. The comment above IsEncapsulation says that a single refusal means no image, so a refusal here keeps that rule without further work. I put the format rules in a helper, BodyFault, which returns the reason or nothing, so that Replaced gains only one condition. I call it after the encapsulation and CRC32 checks, so a section that fails one of those still gets the message it gets today.

For expressions I use DecodeDependency, which is declared in Dependency.h and reaches this file through FirmwareImage.h. It accepts known opcodes with whole operands and END last and only there, and otherwise returns a string saying why not. Writing a second decoder here would risk disagreeing with the one that the model uses to read images. The reason it gives is appended to the message, since "not well-formed" alone would not help anyone find the fault. All three dependency types, DXE, PEI and MM, go through it, because that decoder is documented for all three dispatchers.

For text, the rule is a whole number of 16-bit characters, of which the last is NUL. I considered MakeUiSection and MakeVersionSection, but they build sections from UTF-8, while the body here is already in its stored form, so they would answer a different question. A version section also has a build number before its text. SectionBodyOffset counts that field as part of what precedes the body, so the body is the string alone and one rule serves both types.

Take a user-interface body of the six bytes 'N', 0, 'e', 0, 'w', 0. At present it matches no condition on the body and is accepted. With the check, the 16-bit value at offset 4 is 0x0077, not zero, so the body is refused as not being UCS-2 text with a NUL at its end. Add two zero bytes and the value at offset 6 is zero, so the eight-byte body is accepted as before. Likewise, a DXE dependency body that holds TRUE but no END passes today and is refused afterwards with the decoder's reason.

The short cases need care. An empty body would make Body.size() - 2 wrap around, so the length is tested before the last character is read. An empty or one-byte body is refused, and so is one of odd length, while a lone NUL character is accepted as an empty string. Only the new body is judged, never the old one, so a section whose current expression or name is broken can still be repaired by replacing it.

Tests should pin down a refusal for an expression without END in each of the three dependency types, and for an unterminated, an odd-length and an empty text in both text types. Beside each there should be a well-formed body that is accepted. Existing callers should not be disturbed: the replacement of a user-interface name in the encapsulation tests already ends in two zero bytes, and raw bodies match neither condition in BodyFault, so arbitrary bytes remain valid there.

@@ -9,6 +9,9 @@
 
 #include "Pi/PiFirmwareFile.h"
 
+#include <optional>
+#include <string>
+
 namespace FwImage {
 
 namespace {
@@ -18,10 +21,41 @@
 // with a message or builds the whole new section. The results gather in one map keyed by the old
 // element, and RebuildWith gets that map only once every file has passed, so a single refusal
 // means no image. The parsed tree stays untouched throughout, which keeps the element pointers
-// used as keys valid.
+// used as keys valid. What a new body must be follows from the section's type: BodyFault checks
+// dependency expressions and texts, and Replaced compares images.
 bool IsEncapsulation(std::uint8_t Type) {
   return Type == EFI_SECTION_COMPRESSION || Type == EFI_SECTION_GUID_DEFINED ||
          Type == EFI_SECTION_DISPOSABLE || Type == EFI_SECTION_FIRMWARE_VOLUME_IMAGE;
+}
+
+bool IsDependency(std::uint8_t Type) {
+  return Type == EFI_SECTION_DXE_DEPEX || Type == EFI_SECTION_PEI_DEPEX ||
+         Type == EFI_SECTION_MM_DEPEX;
+}
+
+// Whether Body is a whole number of 16-bit characters, the last of them NUL.
+bool EndsInNul(const Bytes &Body) {
+  if (Body.size() < 2 || Body.size() % 2 != 0) {
+    return false;
+  }
+  return ByteView(Body).U16(Body.size() - 2) == 0;
+}
+
+// Why Body cannot be the body of a dependency, user-interface or version section, when Type is
+// one of these; nothing when it can, and nothing for the other types. A version's build number
+// is not part of its body, so both kinds of text follow one rule.
+std::optional<std::string> BodyFault(std::uint8_t Type, const Bytes &Body) {
+  if (IsDependency(Type)) {
+    const auto Decoded = DecodeDependency(Body);
+    if (const std::string *Why = std::get_if<std::string>(&Decoded)) {
+      return "the new body is not a well-formed dependency expression: " + *Why;
+    }
+  }
+  const bool IsText = Type == EFI_SECTION_USER_INTERFACE || Type == EFI_SECTION_VERSION;
+  if (IsText && !EndsInNul(Body)) {
+    return "the new body is not UCS-2 text with a NUL at its end";
+  }
+  return std::nullopt;
 }
 
 // The new section for Section, or why there is none.
@@ -38,6 +72,9 @@
                        Crc32VerdictName(Holder->Crc32->Verdict) +
                        ": guarding it again would give content that changed a good CRC"};
     }
+  }
+  if (const std::optional<std::string> Fault = BodyFault(Section.Type, Body)) {
+    return EditError{*Fault};
   }
   const std::uint64_t BodyAt = SectionBodyOffset(Section);
   if (Section.Type == EFI_SECTION_PE32 || Section.Type == EFI_SECTION_TE) {
